The script timeout test has no loop inside a requestAnimationFrame callback, and none inside a script's own try/catch. Cover both: such a loop is stopped with its file and line, the script cannot catch the stop, and the next animation frame callback still runs.

The test game loops in the entry module, the per-frame function, a promise job and a file run from a timer, and the test expects four stop messages. Animation frame callbacks are another way for the engine to call into script. ScriptTimers keeps them apart from timeouts and runs them after the due timers, so a loop there could go unstopped without this test noticing. The existing try/catch surrounds RunFile, whereas a loop directly inside a try block is the plainer case of the watchdog's promise that a script cannot catch the stop.

I extend this game instead of starting a second one, because the command line, the one-second limit and the checks on the whole output apply unchanged, and one more stop costs about one more second. Frame 5 is free and leaves a later frame: whether the animation frames run before or after the per-frame function, callbacks requested in frame 5 should run before the game ends at frame 6. The second callback is requested right after the looping one. Each callback is a call of its own into script, so it should run once even though the first was stopped.

The additional script lines sit above the entry module's closing loop, so that loop moves from main.mjs:15 to main.mjs:21, while main.mjs:15 becomes the loop in the animation frame callback. The expectations at lines 6 and 8 and the one for spin.js:1 stay as they are. Both 15 and 21 have to be in the list: with 15 alone, the animation frame loop would satisfy the check meant for the entry module.

With the present script, the output holds four stop messages and the total is checked against 4. With frame 5 looping as well, it holds five, one of them starting with main.mjs:15, and the total is checked against 5. The test should also pin down that the text printed by the catch block occurs 0 times and the text of the second callback exactly once. A catchable stop would break the first of these checks, and a stop that drops the remaining callbacks would break the second.

@@ -24,6 +24,12 @@
     if (frame === 4) setTimeout(() => {
         for (;;) { try { RunFile("../resource/Scripts/spin.js"); } catch (e) {} }
     }, 0);
+    if (frame === 5) {
+        requestAnimationFrame(() => {
+            try { for (;;) {} } catch (e) { print("caught the stop"); }
+        });
+        requestAnimationFrame(() => print("next callback ran"));
+    }
 };
 print("module runs");
 while (true) {}
@@ -45,11 +51,16 @@
                                   status);
     EXPECT_EQ(status, 0) << out;
     const std::string stopped = ": the script ran longer than 1 s and was stopped";
-    // The entry module, the per-frame function, a promise job, and a file run
-    // by a timer that swallows every failure of RunFile: each once.
-    for (const char* where : {"main.mjs:15", "main.mjs:6", "main.mjs:8", "spin.js:1"})
+    // The entry module, the per-frame function, a promise job, a file run by a
+    // timer that swallows every failure of RunFile, and an animation frame
+    // that loops inside a try block: each once.
+    for (const char* where :
+         {"main.mjs:21", "main.mjs:6", "main.mjs:8", "spin.js:1", "main.mjs:15"})
         EXPECT_EQ(CountOf(out, where + stopped), 1u) << where << "\n" << out;
-    EXPECT_EQ(CountOf(out, stopped), 4u) << out;
+    EXPECT_EQ(CountOf(out, stopped), 5u) << out;
+    // No script catches its stop, and the animation frame after it still runs.
+    EXPECT_EQ(CountOf(out, "caught the stop"), 0u) << out;
+    EXPECT_EQ(CountOf(out, "next callback ran"), 1u) << out;
     // Two calls of 0.6 s in one frame: the limit is each call's own.
     EXPECT_EQ(CountOf(out, "both ran"), 1u) << out;
     EXPECT_NE(out.find("module runs"), std::string::npos);
